The level drawing tests draw Level 8 at one image size from the first frame to the last. SoftwareRenderer can change its size between frames, which loses its contents, while it also keeps pixels and the last image from earlier frames. If any of that were reused at the wrong size, these tests would not notice. Please cover an output that grows and one that shrinks while the level rests. The first frame at the new size and later sampled frames should match a full redraw exactly, and both kept pixels and changed-row redraws should resume after the change.

Every DrawingCase today fixes the frame count, the sampling interval and the kind of run, but nothing in it touches the image size. The loop only steps one frame at a time and samples some of them, so both renderers have the same dimensions from start to finish. The three existing cases therefore exercise reuse only between frames of identical size.

The untested edge is SoftwareRenderer::Resize, whose header says that the contents are lost. The same header shows that the renderer holds a snapshot, a last image and a cached width and height next to its live pixels. A size change is the moment when those kept buffers stop describing the current image. A mistake there would show as stale rows or as reads outside a buffer, and no present case would reveal it.

I want this in the existing parameterised test rather than in a separate one, because the reference renderer, the sampling and the counters are already what the check needs. Three extra fields at the end of DrawingCase carry the frame of the change and the new size. Their default of 0 leaves the existing cases as they are: frame starts at 1, so it never equals a resizeAt of 0. I choose the resting level and not the solution run because scripted input may depend on screen coordinates, and a failure there would be hard to tell from a drawing fault.

The order inside the loop matters. Both renderers are resized before StepFrames, so the frame numbered resizeAt is already drawn at the new size. With resizeAt at 200 and a comparison every 10 frames, frame 200 is itself sampled, so the very first image after the change is checked. Resizing after the step would leave the game's image blank at that comparison, and choosing frame 201 would put off the first check until frame 210.

Take ChangedRowsWhileTheLevelRests, which runs 400 frames and samples every 10. Under the present lines it gives 40 comparisons, all at 480 by 270, which is 129600 pixels. The new case that grows to 640 by 360 also gives 40 comparisons, but only frames 10 to 190 use the old size. Frames 200 to 400 give 21 comparisons of 230400 pixels each. The shrinking case does the same with 400 by 225, or 90000 pixels. All three sizes have the same 16:9 proportions, so the camera's framing should not become a second variable.

The pixel comparison probably walks both images with one index, so a disagreement about size has to stop the test before it gets that far. I therefore assert after every step that the two pixel counts are equal. This also catches a game renderer that silently returns to its earlier size, because the reference renderer stays at the new one.

Matching pixels alone would not be enough. A renderer that gave up reuse for good after a resize would still draw correctly, and the existing totals could be met entirely by the frames before the change: 199 frames precede it, and the totals only have to exceed 40. So I record staticLayerHits and changedRowFrames right after the resize and expect both to be larger at the end. Reading them after Resize rather than before means the check does not depend on whether Resize leaves the counters alone. I also check the final size of the reference image, so a case whose resizeAt lies beyond its frame count cannot pass without having resized anything.

What remains an assumption is that the renderer discards or rejects its kept buffers when the size differs. The cached width and height suggest that it does, and these cases pin it down. I leave out resizing to the same dimensions, since the header does not say how the kept image is treated then. The comment at the top of the test also needs a new entry, because its list of comparisons would otherwise omit the size change.

@@ -5,7 +5,9 @@
 //  - against the plain one-pixel-at-a-time path that also draws everything (sky gradient, hill and cloud
 //    images, tinted sprites, feathered shapes);
 //  - against a renderer drawing everything while the level rests (only its sparks and moving parts change),
-//    and only the changed rows were drawn again.
+//    and only the changed rows were drawn again;
+//  - the same with the image made larger or smaller on the way: nothing kept at the old size shows in the
+//    first frame of the new size or later, and kept pixels and changed rows are used again after it.
 #include <gtest/gtest.h>
 
 #include "content_run_fixture.h"
@@ -24,6 +26,10 @@
     int every;        // frames between comparisons
     int frames;       // at most
     int minCompared;
+    // The first frame drawn at the size below, by both renderers (0: they stay at 480 by 270). The
+    // proportions stay the same, so the camera shows the same part of the level.
+    int resizeAt = 0;
+    int resizedWidth = 0, resizedHeight = 0;
 };
 
 void PrintTo(const DrawingCase& c, std::ostream* os) { *os << c.name; }
@@ -53,9 +59,18 @@
     }
     ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("Level 8"));
     int compared = 0;
+    int64_t hitsAtResize = 0;
+    int64_t changedRowsAtResize = 0;
     for (int frame = 1; frame <= c.frames && (!c.playSolution || GamePlay::ScriptRun::driver().IsRunning());
          ++frame) {
+        if (frame == c.resizeAt) {
+            game->Resize(c.resizedWidth, c.resizedHeight);
+            full.Resize(c.resizedWidth, c.resizedHeight);
+            hitsAtResize = game->staticLayerHits();
+            changedRowsAtResize = game->changedRowFrames();
+        }
         Engine::Application::StepFrames(1);
+        ASSERT_EQ(game->pixels().size(), full.pixels().size()) << "frame " << frame;
         if (frame % c.every != 0) continue;
         Engine::Camera* cam = Engine::Camera::main();
         ASSERT_NE(cam, nullptr);
@@ -74,13 +89,21 @@
     if (!c.playSolution) {
         EXPECT_GT(game->changedRowFrames(), compared);
     }
+    if (c.resizeAt > 0) {
+        // The size did change, and the frames after it went back to keeping pixels.
+        EXPECT_EQ(full.pixels().size(), size_t(c.resizedWidth) * size_t(c.resizedHeight));
+        EXPECT_GT(game->staticLayerHits(), hitsAtResize);
+        EXPECT_GT(game->changedRowFrames(), changedRowsAtResize);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Level8, LevelDrawingPathsTest,
     testing::Values(DrawingCase{"KeptPixelsWhileTheSolutionPlays", false, true, 25, 1500, 20},
                     DrawingCase{"FastSpansAgainstThePlainPath", true, true, 30, 1500, 15},
-                    DrawingCase{"ChangedRowsWhileTheLevelRests", false, false, 10, 400, 30}),
+                    DrawingCase{"ChangedRowsWhileTheLevelRests", false, false, 10, 400, 30},
+                    DrawingCase{"MadeLargerWhileTheLevelRests", false, false, 10, 400, 30, 200, 640, 360},
+                    DrawingCase{"MadeSmallerWhileTheLevelRests", false, false, 10, 400, 30, 200, 400, 225}),
     [](const testing::TestParamInfo<DrawingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
